The configuration tests check the text `KeyName` gives for a key but never the way back through `KeyFromName`. Cover that lookup for every key, including names the table does not know, because a confused name would put a setting under the wrong key.

The existing check beside the table walk pins one key's text and its number, 41. That covers only the direction from key to name. The settings file is a JSON object from key names to values, so reading it needs the opposite direction, and `KeyFromName` is probably what the loader uses. In the deployment test, the count of 2 errors shows that something is rejected, but the count alone does not say whether a name or a value is at fault.

A mix-up between similar names is easy to miss. `INT_INTERSTITIAL_SHOW_GAP` is the whole beginning of `INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED`, and `ShippedValues` expects 30 for both, so comparing shipped values cannot tell the two keys apart. I therefore want to test the lookup directly and over the full range up to `KeyCount`. A short list of chosen names would need extending with each new key, whereas a loop picks new keys up by itself. I compare numbers instead of enum values because a failure message then shows a readable position.

For each key, the name from `KeyName` has to lead back to the same number, which also means that no two keys share a name. The same name without its last character has to give no key, since no key's name is another's with one character removed. For example, `INT_INTERSTITIAL_SHOW_GAP` must give 12, and `INT_INTERSTITIAL_SHOW_GA` must give an empty optional. Today neither result is checked here. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

In the deployment test I add the same question for two names from its settings text: `UNKNOWN_KEY` must have no key, while `INT_INTERSTITIAL_SHOW_GAP` must resolve to its own. This ties the rejected name to the lookup itself, next to the error count. The lookup takes only a name and returns an optional, so I expect it to log nothing and leave the count at 2. No production code has to change, and the existing expectations keep their values.

@@ -54,6 +54,20 @@
             std::string("STR_SPECIAL_FORMATTED_LEVEL_COMPLETE_GOAL_POINTS"));
   // Pins the key's number: a key inserted or removed ahead of it shifts the value and fails here.
   EXPECT_EQ(static_cast<int>(K::STR_SPECIAL_FORMATTED_LEVEL_COMPLETE_GOAL_POINTS), 41);
+}
+
+TEST_F(Config, EveryKeyIsFoundByItsFullNameOnly) {
+  for (int i = 0; i < SDKConfig::KeyCount; ++i) {
+    std::string name = SDKConfig::KeyName(static_cast<K>(i));
+    auto found = SDKConfig::KeyFromName(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    // One key's name can be the beginning of another's, as with INT_INTERSTITIAL_SHOW_GAP and
+    // INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED, so the number has to match as well.
+    EXPECT_EQ(static_cast<int>(*found), i) << name;
+    // No key's name is another's without its last character, so a shortened name finds nothing.
+    name.pop_back();
+    EXPECT_FALSE(SDKConfig::KeyFromName(name).has_value()) << name;
+  }
 }
 
 TEST_F(Config, ShippedValues) {
@@ -115,6 +129,9 @@
   EXPECT_TRUE(SDKConfig::IsDeploymentKey(K::STR_ADJUST_APP_TOKEN));
   // The file may override this key too, as the 40 above shows, yet it is not a deployment key.
   EXPECT_FALSE(SDKConfig::IsDeploymentKey(K::INT_INTERSTITIAL_SHOW_GAP));
+  // Of these two names from the file, the table knows only the second.
+  EXPECT_FALSE(SDKConfig::KeyFromName("UNKNOWN_KEY").has_value());
+  EXPECT_TRUE(SDKConfig::KeyFromName("INT_INTERSTITIAL_SHOW_GAP") == K::INT_INTERSTITIAL_SHOW_GAP);
   EXPECT_EQ(log.Errors().size(), 2u);
   // Goes through entries of every level, not just errors, and covers the accepted, the mistyped
   // and the unknown value.
